The terrain creation tests feed in symmetrical inputs, so they cannot notice a mix-up. The terrain whose contents are checked sample by sample is 64 by 64 cells, which means code that swaps width and height would still pass. The only creation flags case sets both flags together, so it does not show which of them switches the texture set option. Please cover terrains with unequal sides, both wide and tall, with the same content checks the square one gets, cover extents wider than they are tall, and check each creation flag alone as well as combined.

The creation tests pin down exact values, but the inputs they use are too regular. `DefaultTerrainIsFlatWithZeroEdges` walks samples from 0 to 64 on both axes and then looks at four chunks, which is a 2 by 2 arrangement. When width and height are the same number, an expression that uses one in place of the other gives the same answer. The test is strict about values and blind to which axis they belong to.

The height samples show this well. The expected value is 0 when `x == 64 || y == 64` and -100 elsewhere. Suppose the creation code wrote its closing column at the row count and its closing row at the column count. On a 64 by 64 terrain both are 64, so every comparison still holds. On a terrain of 96 by 64 cells, sample (64, 10) must be -100 and sample (10, 64) must be 0, and the same mistake would leave 0 in the first of them.

The chunk data have the same problem. Records are stored row-major, so chunk (cx, cy) sits at cy times the chunk column count plus cx. With two columns and two rows, chunk (1, 1) has index 3 whichever count is the multiplier. With three columns and two rows, chunk (2, 1) has index 5, while multiplying by the row count gives 4. A loop that filled records with the wrong multiplier would therefore miss the last record of a wide terrain and miss nothing on a square one.

The extent table is better off, because it already has a row that comes out as 64 by 96. The rows near it, however, are square or taller than wide. I want the mirror image of the 3121 by 9216 case. A rect of 9216 by 3121 units has 96 cells across, and 3121 / 96 is 32.51, which rounds to 33 and is then raised to 64. The expected pair is 96 and 64, without a log line.

I also want one row where just the width is oversized. With a width of 1e30 and a height of 9216, the width is capped at 4096 cells, the height stays at 96, and the cap is logged. This shows that capping the width leaves the height alone. Both new rows have a finite `maxY`, so the checks on the two moved edges apply to them: for the oversized row `maxX` must be 393216 and `minY` must be 0.

The creation flags case is symmetrical in another way. It passes `TRN_CREATE_SEA | TRN_CREATE_TEXSET_OPTION` and expects `texSet.option` to be 1. If the option were derived from the sea flag, or from any non-zero flags word, that expectation would still hold. Creating a terrain with the sea flag alone must give an option of 0, and creating one with the option flag alone must give 1. I keep the combined case as a third row, so the present check survives unchanged.

For the contents of a terrain with unequal sides I could write a second copy of the sample loops with other numbers. I prefer one shared check that takes the terrain and the expected cell counts, because the rules are the same for any size: the closing column and row are 0, the other heights -100, the ground index 0 and the intensity 255. Two copies of those rules would have to be kept in step by hand. The square test then calls the same check with 64 and 64.

The counts must come from the caller and not from the terrain. If the helper read `t->countX` and `t->countY` for its loop bounds, a terrain with swapped counts would be measured against its own mistake. Passing them in keeps the expectation independent. The helper derives the chunk counts by dividing by `TRN_CHUNK_SAMPLES`, which the terrain header already uses for the chunk size.

Order matters inside that helper. The terrain, its height grid and its shadow store each carry chunk counts, and a fatal assertion compares them with the expected ones first. If the axes were swapped, going on to the sample loops would ask for tiles outside the table, and the range and record loops could index wrongly. Stopping at the counts gives a readable failure. A fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks and to `TrnDestroy`.

The shadow check grows slightly as it moves. Today one image is decoded, that of chunk (1, 1), after filling the buffer with 0xAB so that skipped bytes show. The shared version decodes every chunk and refills the buffer before each one, because otherwise the zeros of one chunk would hide bytes that the next decode skipped. On the square terrain this still includes chunk (1, 1), so nothing that is checked now is lost. The size of 544 and the offset of 0 are still expected of each record.

For the new rects I choose one wide and one tall, both away from the origin. The wide one runs from -1000 to 8216 in x and from 500 to 3621 in y. That is 9216 by 3121 units, so it becomes 96 by 64 cells. Its west and north edges stay at -1000 and 3621, the east edge lands on 8216, and the south edge moves to 3621 - 6144, which is -2523. A non-zero corner matters because an edge built from the wrong corner can look right when that corner is 0.

The tall one runs from 250 to 3322 in x and from -9000 to 216 in y, which is 3072 by 9216 units. It becomes 32 by 96 cells, a single chunk column with three rows, and all four edges stay where they are. All of these numbers are whole and small enough for a float to hold exactly, so plain equality is right for the edges. I write the expected east and south edges as literals, so the test does not repeat the arithmetic it is meant to check.

There is a limit to what this can show. A new terrain has the same height range and the same coded shadow in every chunk, so reading the wrong chunk inside the store gives the right contents. The unequal sides catch swapped counts, misplaced closing edges and records left unfilled, but not every wrong lookup. Telling chunks apart would need terrain with varied contents, which belongs with import and editing and not with creation.

The expectations follow from rules that the tests already state for square terrains and from the header's description of the grids, so I expect the program to meet them as it stands. The one inference is that the sea flag leaves the option at 0. A terrain created without flags has option 0 and the other flag is named for the option, so that is probably how the program treats it. The added cost is small, since the new terrains are at most 96 cells on a side and each is destroyed before the next is created.

@@ -33,6 +33,48 @@
     }
 };
 
+// Checks the grids, height ranges and shadows that a new terrain starts with. The cell counts come
+// from the caller and not from the terrain, so that swapped axes show.
+void ExpectDefaultContents(const TrnTerrain* t, u32 countX, u32 countY) {
+    const u32 chunksX = countX / TRN_CHUNK_SAMPLES;
+    const u32 chunksY = countY / TRN_CHUNK_SAMPLES;
+    // Fatal, as the loops below would leave the grids if these were wrong.
+    ASSERT_EQ(t->chunksX, chunksX);
+    ASSERT_EQ(t->chunksY, chunksY);
+    ASSERT_EQ(t->map.heights.chunksX, chunksX);
+    ASSERT_EQ(t->map.heights.chunksY, chunksY);
+    ASSERT_EQ(t->map.shadows.chunksX, chunksX);
+    ASSERT_EQ(t->map.shadows.chunksY, chunksY);
+    for (u32 y = 0; y <= countY; ++y)
+        for (u32 x = 0; x <= countX; ++x) {
+            // Heights have one sample a side more than the cells; the last column and row are 0
+            // and the rest -100.
+            const float expect = (x == countX || y == countY) ? 0.0f : -100.0f;
+            ASSERT_EQ(*TrnGridSampleAt(&t->map.heights.tiles, x, y), expect) << x << "," << y;
+            if (x < countX && y < countY) {
+                ASSERT_EQ(*TrnGridSampleAt(&t->map.ground, x, y), 0) << x << "," << y;
+                // min(0.7 sin 0.6981317 + 0.55, 1) = 0.99995 rounds to 255.
+                ASSERT_EQ(*TrnGridSampleAt(&t->map.intensity, x, y), 255) << x << "," << y;
+            }
+        }
+    // Every chunk holds the coded all-zero 272 x 272 image: 2 bytes a row.
+    for (u32 i = 0; i < chunksX * chunksY; ++i) {
+        EXPECT_EQ(t->map.heights.ranges[i].minZ, 0.0f) << i;
+        EXPECT_EQ(t->map.heights.ranges[i].maxZ, 0.0f) << i;
+        // All records point at offset 0, so the chunks share one coded image.
+        EXPECT_EQ(t->map.shadows.records[i].size, 544u) << i;
+        EXPECT_EQ(t->map.shadows.records[i].offset, 0u) << i;
+    }
+    u8 image[TRN_SHADOW_SCRATCH_BYTES];
+    for (u32 cy = 0; cy < chunksY; ++cy)
+        for (u32 cx = 0; cx < chunksX; ++cx) {
+            // Filled before each chunk so that a byte the decoder skipped would show.
+            std::memset(image, 0xAB, sizeof(image));
+            EXPECT_EQ(TrnShadowDecode(&t->map.shadows, cx, cy, image), 1u) << cx << "," << cy;
+            for (u8 b : image) ASSERT_EQ(b, 0) << cx << "," << cy;
+        }
+}
+
 }  // namespace
 
 TEST_F(TrnCreateTest, ExtentRoundsUpToWholeChunks) {
@@ -47,6 +89,8 @@
         {{-100, 0, 6045, 10}, 64, 64, false},  // round(64.01) = 64; round(0.104) = 0 gives 64
         {{0, 0, 3072, 3073}, 32, 32, false},
         {{0, 0, 3121, 9216}, 64, 96, false},  // 32.51 rounds to 33, then up to 64
+        {{0, 0, 9216, 3121}, 96, 64, false},  // the same sides swapped
+        {{0, 0, 1e30f, 9216}, 4096, 96, true},  // capping the width leaves the height alone
         {{0, 0, 0, 0}, 64, 64, false},
         {{10, 10, 0, -5}, 64, 64, false},    // negative sizes count as 0
         {{0, 0, NaN, INF}, 64, 4096, true},  // NaN counts as 0; infinity is capped
@@ -72,6 +116,32 @@
     }
 }
 
+TEST_F(TrnCreateTest, UnequalSidesKeepTheirAxes) {
+    // One wide and one tall rect, both away from the origin, so that neither a swapped axis nor an
+    // edge taken from the wrong corner gives the right numbers by chance.
+    struct Case {
+        TrnWorldRect rect;
+        u32 countX, countY;
+        float maxX, minY;
+    } cases[] = {
+        {{-1000, 500, 8216, 3621}, 96, 64, 8216, -2523},  // 3121 units high, raised to 6144
+        {{250, -9000, 3322, 216}, 32, 96, 3322, -9000},   // whole chunks, so no edge moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.countX << " x " << c.countY);
+        TrnTerrain* t = TrnCreate(c.rect, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->countX, c.countX);
+        EXPECT_EQ(t->countY, c.countY);
+        EXPECT_EQ(t->rect.minX, c.rect.minX);
+        EXPECT_EQ(t->rect.minY, c.minY);
+        EXPECT_EQ(t->rect.maxX, c.maxX);
+        EXPECT_EQ(t->rect.maxY, c.rect.maxY);
+        ExpectDefaultContents(t, c.countX, c.countY);
+        TrnDestroy(t);
+    }
+}
+
 TEST_F(TrnCreateTest, DefaultTerrainIsFlatWithZeroEdges) {
     TrnTerrain* t = TrnCreate({0, 0, 6145, 10}, 0);
     ASSERT_NE(t, nullptr);
@@ -82,37 +152,11 @@
     EXPECT_EQ(t->rect.minY, 10.0f - 6144.0f);
     EXPECT_EQ(t->rect.maxX, 6144.0f);
     EXPECT_EQ(t->flags, 0u);
-    for (u32 y = 0; y <= 64; ++y)
-        for (u32 x = 0; x <= 64; ++x) {
-            // Heights have 65 samples a side, one more than the cells; the last column and row are
-            // 0 and the rest -100.
-            const float expect = (x == 64 || y == 64) ? 0.0f : -100.0f;
-            ASSERT_EQ(*TrnGridSampleAt(&t->map.heights.tiles, x, y), expect) << x << "," << y;
-            if (x < 64 && y < 64) {
-                ASSERT_EQ(*TrnGridSampleAt(&t->map.ground, x, y), 0);
-                // min(0.7 sin 0.6981317 + 0.55, 1) = 0.99995 rounds to 255.
-                ASSERT_EQ(*TrnGridSampleAt(&t->map.intensity, x, y), 255);
-            }
-        }
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(t->map.heights.ranges[i].minZ, 0.0f);
-        EXPECT_EQ(t->map.heights.ranges[i].maxZ, 0.0f);
-    }
+    ExpectDefaultContents(t, 64, 64);
     ASSERT_EQ(t->map.groundBytes.Count(), 1u);
     ASSERT_EQ(t->map.groundTypes.Count(), 1u);
     EXPECT_EQ(t->map.groundBytes[0], 0);
     EXPECT_EQ(t->map.groundTypes[0], 0u);
-    // Every chunk holds the coded all-zero 272 x 272 image: 2 bytes a row.
-    for (u32 i = 0; i < 4; ++i) {
-        // All four records point at offset 0, so the chunks share one coded image.
-        EXPECT_EQ(t->map.shadows.records[i].size, 544u);
-        EXPECT_EQ(t->map.shadows.records[i].offset, 0u);
-    }
-    u8 image[TRN_SHADOW_SCRATCH_BYTES];
-    // Filled beforehand so that a byte the decoder skipped would show.
-    std::memset(image, 0xAB, sizeof(image));
-    EXPECT_EQ(TrnShadowDecode(&t->map.shadows, 1, 1, image), 1u);
-    for (u8 b : image) ASSERT_EQ(b, 0);
     EXPECT_EQ(t->texSet.shadowWord, 0u);
     EXPECT_EQ(t->texSet.option, 0u);
     // Starts at 7 so that the expected 0 must have been written by the call.
@@ -123,10 +167,21 @@
 }
 
 TEST_F(TrnCreateTest, CreationFlagsReachTheTerrainAndTheOption) {
-    TrnTerrain* t = TrnCreate({0, 0, 3072, 3072}, TRN_CREATE_SEA | TRN_CREATE_TEXSET_OPTION);
-    EXPECT_EQ(t->flags, TRN_CREATE_SEA | TRN_CREATE_TEXSET_OPTION);
-    EXPECT_EQ(t->texSet.option, 1u);
-    TrnDestroy(t);
+    // Each flag alone as well as both, so that the option is seen to follow its own flag.
+    struct Case {
+        u32 flags, option;
+    } cases[] = {
+        {TRN_CREATE_SEA, 0},
+        {TRN_CREATE_TEXSET_OPTION, 1},
+        {TRN_CREATE_SEA | TRN_CREATE_TEXSET_OPTION, 1},
+    };
+    for (const Case& c : cases) {
+        TrnTerrain* t = TrnCreate({0, 0, 3072, 3072}, c.flags);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->flags, c.flags);
+        EXPECT_EQ(t->texSet.option, c.option) << c.flags;
+        TrnDestroy(t);
+    }
 }
 
 TEST_F(TrnCreateTest, PreferencesRefuseOutOfRangeValues) {
